Several checks in the walker tests can pass without having looked at what they claim. In the test of a directory renamed away mid-walk, a file that vanished from the moved copy counts as the one changed file, and nobody checks what the changed file holds. In the test where UNPACK races a rename, a failed child process skips the run silently, and a rename that came after the last member still counts as a race. Both UNPACK tests also carry on when their package could not be written. These cases should fail, or not count, so that a pass means something.

The comment in the mid-walk test promises that one file was changed before the rename and that every other file is as it was. The code under it does not quite prove that. It walks `mBefore` and compares `mMoved[e.first]` with the old value, and `operator[]` on a `std::map` inserts an empty value for a key that is missing. The comparison therefore alters the very map whose size is checked a few lines later.

Take a directory of 20 files in which f0 is lost and nothing else is touched. Under the present lines `mMoved` starts with 19 entries. The lookup of f0 inserts an empty string, which differs from the old value, so `cChanged` becomes 1. The insertion also brings `mMoved.size()` to 20, which equals `mBefore.size()`. Both expectations hold, although a file is gone and none was legitimately changed. A walker that deleted a file from the moved copy would pass this test.

I could swap the two expectations so that the size is taken first, but that would leave a missing file counted as a changed one and would give a poor message. I prefer to make `mMoved` const, so that an accidental insertion cannot compile, and to ask the two questions separately. One loop over `mMoved` collects the names that are new or differ from `mBefore`, and another loop over `mBefore` expects each name to be present still. In the example above `vChanged` is empty, f0 is reported as gone and the sizes differ, so the test fails three times and names the file.

The same collection also serves the fresh copy, where `mBefore` is empty: every entry of the moved copy is then new, so expecting `vChanged` to have one element is the same as the present expectation that `mMoved.size()` is 1. The comparison of the two sizes only makes sense when there was something before, so it stays behind that condition. Together with the presence check it means that the two maps have the same names.

There is a second gap in the same place. A changed file is only known to be different, and a made file is only known to exist, so a truncated one would pass. With the names at hand I can read each changed file and expect the text `data`. The set-up of the test probably writes exactly that text into the files the walk starts from, and an attribute change leaves the content alone. The host's copy is also documented as being put in place whole, so the expectation should hold once the file has its name. I read the content rather than compare the whole map value, because the value begins with the permission bits and I do not want to guess those.

The racing test has a different weakness. The child exits with 1 when `rename` fails, and the parent treats any abnormal or non-zero end as "UNPACK was through first" and moves on. That comment is wrong for an ordinary run: when UNPACK has finished, t/in/sub still exists, so the rename succeeds. The rename fails when the directory has not appeared by the time the child gives up waiting. Meanwhile a child that dies from a signal, or one that renames but cannot write its list to the pipe, is skipped in the same silent way.

I give the missing directory an exit status of its own, chosen when `errno` is `ENOENT`, and let the parent skip on that status alone. A signal or any other status now ends the test with a message. I also check the result of `fork`, since a return of -1 would otherwise go on to `waitpid`, where -1 means any child.

The count has the matching problem. Because a late rename succeeds, a run in which the child lists all of f0 to f19 still raises `cRaced`. If all 20 runs went that way, `cRaced` would be 20 and the final expectation that it is greater than 0 would pass, although no rename ever came while UNPACK was writing into the directory. With the new lines such a run leaves `cRaced` at 0, while a run in which the child sees f0 to f6 raises it by one and allows f7 as the next member.

A complete listing also has no next member. The present lines would add f20 to `vWithNext`, a name the package does not contain, so I put that under the same condition as the count. The late run is still compared, and its moved copy must equal what the child saw. The condition needs the number of members, so I name it once in the fixture, where `MkPackage` can use it too, instead of repeating 20 in a place where its meaning is not obvious.

A stricter count could make the test flaky on a machine where the child is scheduled late. I do not want to relax the expectation, so I let the loop go on past 20 runs while `cRaced` is still 0, up to 200. The delay before the rename wraps with `iRun % 20`, so the extra runs repeat the short delays that are most likely to hit instead of drifting ever later. A machine that races within the first 20 runs does the same number of runs with the same delays as today. The extra time is spent only where the test would otherwise prove nothing.

The last point is `MkPackage`. Its `ASSERT_EQ` returns from the helper only, so after a failed write both UNPACK tests go on without a usable package and bury the cause under later failures. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Returning a status from the helper would work too, but it would split the check from its message.

Nothing here asks new behaviour of the walkers, and no expectation is given up. What has to hold afterwards is that a vanished file, a partial file, a broken child and a series without one early rename each make a test fail. The race remains a matter of timing, so the run limit is the figure I would revisit if a very slow machine ever ran out of attempts.

@@ -90,10 +90,12 @@
 
 class WalkerTest : public MachineTest {
 protected:
+    // The number of members in the package's directory t\in\sub.
+    static constexpr int kcMembers = 20;
     // A package of t\in\sub\f0..f19 and t\zz\rest, as C:\pkg.
     void MkPackage() {
         std::vector<PackageFile> vFiles;
-        for (int i = 0; i < 20; i++)
+        for (int i = 0; i < kcMembers; i++)
             vFiles.push_back({"t/in/sub/f" + std::to_string(i), "data " + std::to_string(i), 0644});
         vFiles.push_back({"t/zz/rest", "rest", 0644});
         ASSERT_EQ(MkHostPackage(strC + "/pkg", vFiles), 0);
@@ -152,17 +154,23 @@
         ASSERT_TRUE(gstrFrom.empty()) << "the rename never came";
         EXPECT_NE(run.iStatus, 0) << run.strOut << run.strErr;
         // One file was changed (or, in a fresh copy, made) before the
-        // rename; every other is as it was.
-        auto mMoved = HostTreeFiles(strMoved);
-        int cChanged = 0;
+        // rename, and it is whole; every other is still there as it was.
+        const auto mMoved = HostTreeFiles(strMoved);
+        std::vector<std::string> vChanged;
+        for (const auto &e : mMoved) {
+            auto it = mBefore.find(e.first);
+            if (it == mBefore.end() || it->second != e.second)
+                vChanged.push_back(e.first);
+        }
+        EXPECT_EQ(vChanged.size(), 1u)
+            << testing::PrintToString(vChanged) << "\n"
+            << run.strErr;
+        for (const std::string &str : vChanged)
+            EXPECT_EQ(ReadHostFile(strMoved + "/" + str), "data") << str;
         for (const auto &e : mBefore)
-            cChanged += mMoved[e.first] != e.second;
-        if (mBefore.empty()) {
-            EXPECT_EQ(mMoved.size(), 1u) << run.strErr;
-        } else {
-            EXPECT_EQ(cChanged, 1) << run.strErr;
+            EXPECT_EQ(mMoved.count(e.first), 1u) << e.first << " is gone\n" << run.strErr;
+        if (!mBefore.empty())
             EXPECT_EQ(mMoved.size(), mBefore.size());
-        }
         // The rest of the walk went on.
         if (fCopy)
             EXPECT_EQ(ReadHostFile(strTree + "/zz/rest"), "rest");
@@ -176,7 +184,7 @@
 // members takes no member after the rename; those are reported, and the
 // rest of the package is unpacked.
 TEST_F(WalkerTest, UnpackIntoADirectoryRenamedAwayWritesNoMoreInIt) {
-    MkPackage();
+    ASSERT_NO_FATAL_FAILURE(MkPackage());
     const std::string strMoved = strMachine + "/moved";
     gstrFrom = strC + "/t/in/sub";
     gstrTo = strMoved;
@@ -202,24 +210,29 @@
 // came just before the rename (the window of one call that any check
 // leaves): the member next after those it held.
 TEST_F(WalkerTest, UnpackRacingARenameWritesNoMoreInTheMovedCopy) {
-    MkPackage();
+    // The child's exit status when there was no directory to rename.
+    enum { RC_NO_DIR = 2 };
+    ASSERT_NO_FATAL_FAILURE(MkPackage());
     const std::string strMoved = strMachine + "/moved";
+    // The runs whose rename came before the last member of the directory.
+    // Where the first 20 runs have none, more are made until one has.
     int cRaced = 0;
-    for (int iRun = 0; iRun < 20; iRun++) {
+    for (int iRun = 0; iRun < 20 || (cRaced == 0 && iRun < 200); iRun++) {
         SCOPED_TRACE(iRun);
         RmHostTree(strC + "/t");
         RmHostTree(strMoved);
         int afd[2];
         ASSERT_EQ(pipe(afd), 0);
         pid_t pid = fork();
+        ASSERT_GE(pid, 0) << strerror(errno);
         if (pid == 0) {
             close(afd[0]);
             std::string strSub = strC + "/t/in/sub";
             for (int i = 0; i < 5000 && access(strSub.c_str(), F_OK) != 0; i++)
                 usleep(20);
-            usleep((useconds_t)(iRun * 100));
+            usleep((useconds_t)(iRun % 20 * 100));
             if (rename(strSub.c_str(), strMoved.c_str()) != 0)
-                _exit(1);
+                _exit(errno == ENOENT ? RC_NO_DIR : 1);
             // What the moved copy holds just after the rename.
             std::string strSeen;
             for (const std::string &str : HostNames(strMoved))
@@ -233,12 +246,18 @@
         close(afd[0]);
         int iStatus;
         ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
-        if (!WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0)
-            continue;  // UNPACK was through first
-        cRaced++;
+        ASSERT_TRUE(WIFEXITED(iStatus)) << "the child ended by signal " << WTERMSIG(iStatus);
+        if (WEXITSTATUS(iStatus) == RC_NO_DIR)
+            continue;  // the directory was not made in time
+        ASSERT_EQ(WEXITSTATUS(iStatus), 0) << "the child's rename or its list failed";
         std::vector<std::string> vSeen = SplitLines(strSeen);
         std::vector<std::string> vWithNext = vSeen;
-        vWithNext.push_back("f" + std::to_string(vSeen.size()));
+        // A copy that held every member was renamed too late for a race,
+        // and has no next member.
+        if (vSeen.size() < (size_t)kcMembers) {
+            cRaced++;
+            vWithNext.push_back("f" + std::to_string(vSeen.size()));
+        }
         std::sort(vSeen.begin(), vSeen.end());
         std::sort(vWithNext.begin(), vWithNext.end());
         std::vector<std::string> vNow = WholeFilesIn(strMoved);
